The time limits of FixtureServer's outputOfAtLeast and outputWith are fixed by the calling test, so on a slow or heavily loaded machine a correct test can fail just because a log line arrives late. Let whoever runs the tests lengthen both waits by setting ORV_FIXTURE_WAIT_FACTOR to a whole number from 2 to 100. Without that variable, the limits must stay as they are.

Both outputOfAtLeast and outputWith take the tick count on entry, call output() in a loop with a Sleep(20) between polls, and return what they hold once the condition is met or more than timeoutMs has elapsed. The limit is therefore whatever the test passed, and callers such as outputWith("CLOSED") or outputOfAtLeast(1) pass nothing and get the header's default of 10000 ms. That is generous on an idle machine. On an emulated or overloaded one, the fixture's line can come later, and the test then fails on a log that is merely incomplete.

I want the person running the tests to make that choice, because slowness belongs to the machine and not to the test. Raising the default would not help a call that passes its own limit, and it would make failing tests slower everywhere. A multiplier read from the environment covers both kinds of call and keeps the proportions between them. The two methods repeat the same start and elapsed-time code, so I put the start, the scaled limit and the comparison into one small class, WaitLimit, which each method creates on entry. The comment about the tick count wrapping moves there with the subtraction it explains.

Suppose the factor is 3 and "CLOSED" is printed 14 seconds after outputWith("CLOSED") begins. Today the loop gives up at the first poll that finishes after 10000 ms and returns lines without it. With the factor, the limit is 30000 ms, so the loop is still polling at 14 seconds and returns as soon as output() holds the line. With the variable unset, env gives an empty string, strtol makes that 0, and the limit stays 10000 ms. A met condition still ends the wait at once, so the factor costs time only where a condition is late or never comes true.

Values that are not numbers, and those below 2, leave the limit alone, so a mistyped setting cannot shorten a wait. Anything above 100 counts as 100, which turns the default into 1000000 ms and stops a stray digit from hanging a run for days. The product is kept in a long long because an unsigned timeoutMs times 100 may not fit in 32 bits. The subtraction itself still happens in DWORD, so it stays right across a wrap. A timeoutMs of 0 remains 0, and output() is still called before the limit is checked, so there is always one poll.

A test should start a fixture that prints a line after a delay longer than a short explicit timeoutMs. It should expect the line to be missing without the variable and present with a large enough factor, for both methods. Whether env notices a variable set while the test program runs still has to be checked; otherwise the factor must be set before the program starts. The harness script probably passes the environment through to the tests, but that needs checking too.

@@ -21,6 +21,25 @@
 struct WinsockUser {
     WinsockUser() { WSADATA d; WSAStartup(MAKEWORD(2, 2), &d); }
     ~WinsockUser() { WSACleanup(); }
+};
+
+// The time limit of one wait, counted from construction. ORV_FIXTURE_WAIT_FACTOR, a whole number
+// from 2 to 100, multiplies it on machines too slow for the limits the tests give. Unset, not a
+// number or below 2, it leaves the limit as given; above 100, it counts as 100.
+class WaitLimit {
+public:
+    explicit WaitLimit(unsigned timeoutMs) : m_start(GetTickCount()), m_limitMs(timeoutMs)
+    {
+        long factor = strtol(env("ORV_FIXTURE_WAIT_FACTOR").c_str(), nullptr, 10);
+        if (factor > 100) factor = 100;
+        if (factor > 1) m_limitMs *= factor;
+    }
+    // The unsigned difference stays right when the tick count wraps to zero.
+    bool passed() const { return GetTickCount() - m_start > m_limitMs; }
+
+private:
+    DWORD m_start;
+    long long m_limitMs;   // the product may not fit in 32 bits
 };
 
 // send may take just part of the data, so the loop goes on from the offset reached.
@@ -118,23 +137,22 @@
 
 std::vector<std::string> FixtureServer::outputOfAtLeast(size_t count, unsigned timeoutMs)
 {
-    DWORD start = GetTickCount();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         std::vector<std::string> lines = output();
-        // The unsigned difference stays right when the tick count wraps to zero.
-        if (lines.size() >= count || GetTickCount() - start > timeoutMs) return lines;
+        if (lines.size() >= count || limit.passed()) return lines;
         Sleep(20);
     }
 }
 
 std::vector<std::string> FixtureServer::outputWith(const std::string& line, int times, unsigned timeoutMs)
 {
-    DWORD start = GetTickCount();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         std::vector<std::string> lines = output();
         int seen = 0;
         for (const std::string& l : lines) seen += l == line ? 1 : 0;
-        if (seen >= times || GetTickCount() - start > timeoutMs) return lines;
+        if (seen >= times || limit.passed()) return lines;
         Sleep(20);
     }
 }
